A stage table may name its pictures loosely, but scenery loading is stricter than the asset rules allow. A background, water picture, panel or layer whose name has the wrong extension or none is left out, even though the picture lies on disk under another extension. Two spellings of one picture, such as a different case or a leading "data/", are read and held in memory twice. Stage pictures should be found despite the extension, and each file should be read once per stage. Names that load today must keep their file. Stages that gain pictures may become longer.

StagePictures::load turns a name from the stage table into a picture. It passes the name to normalizeDataPath, joins the result to dataRoot_, lets runtimeCasePath repair the case, and hands that path to loadSprite. The result goes into pictures_, which is keyed by the name exactly as the table spells it. Two weaknesses follow from this, and both come from treating the spelling of a name as if it were the file.

The first weakness is the extension. runtimeCasePath only repairs case and leaves whatever is missing as it was written. AssetPaths.hpp says that tables may name a picture by another extension or none, and it declares resolveSpriteAsset for that situation. The loader never calls it, so such a name ends as null in the map, and addLayer then drops the layer.

The second weakness is the key. Scenery.hpp promises that a picture that stands in several places is loaded once, but pictures_ only recognises equal strings. Names that differ in case or in a leading "data/" are separate keys, so each causes its own loadSprite call and its own SpriteImage. If the file cannot be decoded, Renderer.hpp says the failure is reported, so two spellings probably produce two reports as well.

Take a table that uses "data/bgs/street.png" and "bgs/Street.PNG" while the disk holds only bgs/street.png, 480 by 272 pixels. Under the present lines normalizeDataPath yields bgs/street.png and bgs/Street.PNG, and runtimeCasePath brings both to the same file on a case-sensitive disk. Still, the map gets two entries and the image is decoded twice. At four bytes a pixel, each copy takes 522,240 bytes. With the new lines the second name finds the file in files_, and both names return the same SpritePtr.

Now take a panel named "bgs/panel1.gif" where the disk has only bgs/panel1.png, 320 pixels wide. Today the path stays bgs/panel1.gif, loadSprite returns false, and the result is null. In the new code the first is_regular_file check fails, resolveSpriteAsset is asked, and it should give bgs/panel1.png because a picture's extension may be wrong there. The panel then loads with its width of 320.

I could simply replace the runtimeCasePath call with resolveSpriteAsset, but I don't want to depend on how that function ranks candidates when a file exists exactly as named. pictureFile therefore tries today's path first and only turns to resolveSpriteAsset when no regular file is there. Whatever loads today from a regular file still comes from the same path. The early return for an empty normalized path also stays, so absolute names and names that climb out of the data root remain unusable.

For recognising one file under two spellings, I considered keying a second map by the path. That fails on a disk that ignores case: runtimeCasePath returns a path unchanged when it exists, so two spellings could both exist there and still compare as different paths. std::filesystem::equivalent asks the file system whether both paths are the same file, which is the question I actually have. The price is a linear search through files_ for each new name. A stage probably names a few dozen pictures, so this costs little beside decoding one of them.

I keep pictures_ as the first lookup. A name that repeats exactly, which is probably common for panels, returns at once without touching the disk. It also remembers null for names that lead nowhere, so these are not searched for again. Its keys are still views of the table's strings, so the comment about the table outliving the loader remains true and stays. SpriteCache would be another way to share pictures, but loadScenery receives no cache, and its signature is fixed by the header and its callers.

Failures need some care. An empty path from resolveSpriteAsset, or the nonexistent path that it gives for a missing or ambiguous name, fails the second is_regular_file check and becomes nullopt. Both checks use the std::error_code overload, so an unreadable folder counts as a missing file instead of throwing. A file that exists but cannot be decoded, or decodes to zero width, is stored in files_ with a null picture. Another spelling of it gets that null without a second attempt. I deliberately don't look for another extension in that case, because the name did lead to a file and the damage should not be hidden.

Callers see no change in types or signatures, but results can differ. A background, water picture, panel or layer that was absent can now appear. StageLoading.cpp passes game.scenery.extent() to stageLength, so a stage that gains a panel or a wide background layer can also become longer. That is the right outcome, since the length is meant to follow the pictures, but it is a visible effect and the task has to say so. Sharing one SpritePtr between more places is safe because it points to a const SpriteImage.

Some comments have to follow. The head of the file says the loader remembers each name so that a picture is read once, which is precisely the claim that does not hold across spellings; it should speak of files instead. The comment in addLayer calls a picture missing, and I make it say that the name leads to no file or to one that does not load. The new standard headers are filesystem, system_error and vector.

A test should place one picture under the data root, name it as background with "data/" in front and as a panel in another case, and expect both pointers to be equal. A second case should name a panel with the wrong extension and expect a picture of the right width. A third should put two files on the disk that differ only in extension and check that the name gets the one it spells out. It is also worth checking that a name with no file at all still gives a null panel and drops a layer.

@@ -1,17 +1,21 @@
 /*
  * Loads the pictures of one generated stage table into a Scenery. It loads the background, water
  * and panels by name, then sorts the layer rows into those drawn behind and in front. A local
- * loader remembers each name it has seen, so a picture is read once. The scroll settings of the
- * background come from its own "background" row.
+ * loader finds the file that a name means, also where its extension is wrong, and reads each file
+ * once, however the table spells it. The scroll settings of the background come from its own
+ * "background" row.
  */
 #include "Scenery.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "AssetPaths.hpp"
 #include "TextFields.hpp"
@@ -19,7 +23,23 @@
 namespace port {
 namespace {
 
-// The pictures of one stage by the names that it gives them.
+// The file that a name of the stage table means; nothing where there is none. A file that stands
+// under the name as written goes before one that differs from it in the extension.
+std::optional<std::filesystem::path> pictureFile(const std::filesystem::path& dataRoot,
+                                                 std::string_view name) {
+    const std::filesystem::path path = normalizeDataPath(name);
+    if (path.empty()) return std::nullopt;
+    // What the disk refuses to tell about counts as missing.
+    std::error_code error;
+    std::filesystem::path file = runtimeCasePath(dataRoot / path);
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    file = resolveSpriteAsset(dataRoot, name);
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    return std::nullopt;
+}
+
+// The pictures of one stage by the names that it gives them. Names that lead to the same file
+// share one picture.
 class StagePictures {
   public:
     StagePictures(const Renderer& renderer, const std::filesystem::path& dataRoot)
@@ -30,23 +50,44 @@
         // The map is keyed by views of the stage's own strings, so the table must outlive this
         // loader.
         const auto [known, isNew] = pictures_.try_emplace(name);
-        // A name seen before skips straight to its remembered result, which may be null; a new
-        // name whose normalized path is empty stays null.
-        const std::filesystem::path path = isNew ? normalizeDataPath(name) : "";
-        if (path.empty()) return known->second;
-        SpriteImage image;
-        // A failed load or a picture of zero width leaves null in the map, so that name is not
-        // tried again.
-        if (renderer_.loadSprite(runtimeCasePath(dataRoot_ / path), image) && image.width > 0) {
-            known->second = std::make_shared<const SpriteImage>(std::move(image));
-        }
+        // A name seen before skips straight to its remembered result, which may be null.
+        if (!isNew) return known->second;
+        // A name without a file leaves null in the map, so it is not looked for again.
+        if (const auto file = pictureFile(dataRoot_, name)) known->second = loadFile(*file);
         return known->second;
     }
 
   private:
+    // A file that some name has led to, and what came of reading it.
+    struct LoadedFile {
+        std::filesystem::path path;
+        SpritePtr picture;  // null for one that did not load
+    };
+
+    // Null for a file that cannot be read or holds a picture of zero width; it is not tried again
+    // under another spelling either.
+    SpritePtr loadFile(const std::filesystem::path& path) {
+        // The disk decides what is the same file: where it ignores case, two paths that differ
+        // as text may both exist and mean one.
+        const auto isSameFile = [&path](const LoadedFile& file) {
+            std::error_code error;
+            return std::filesystem::equivalent(file.path, path, error);
+        };
+        const auto loaded = std::ranges::find_if(files_, isSameFile);
+        if (loaded != files_.end()) return loaded->picture;
+        SpriteImage image;
+        SpritePtr picture;
+        if (renderer_.loadSprite(path, image) && image.width > 0) {
+            picture = std::make_shared<const SpriteImage>(std::move(image));
+        }
+        files_.push_back({path, picture});
+        return picture;
+    }
+
     const Renderer& renderer_;
     const std::filesystem::path& dataRoot_;
     std::unordered_map<std::string_view, SpritePtr> pictures_;
+    std::vector<LoadedFile> files_;
 };
 
 void addLayer(Scenery& scenery, const generated::Layer& row, StagePictures& pictures) {
@@ -61,7 +102,8 @@
     const auto kind = layerKind(row);
     if (!kind) return;
     SpritePtr image = pictures.load(row.path);
-    // A layer whose picture is missing is dropped, which keeps `image` non-null in both lists.
+    // A layer whose name leads to no file, or to one that does not load, is dropped, which keeps
+    // `image` non-null in both lists.
     if (!image) return;
     // bglayers, and fglayers with a negative zOrder, go behind; other fglayers and every front
     // panel go in front.
